A remote value that a typed read cannot parse, such as "yes" for BANNERS_ACTIVE, is accepted today as a normal successful delivery. The reader then falls back to its default, and nothing tells whoever set the value that it has no effect. A delivery should warn about such values for keys whose listed default is a number or a true/false value, and its trace line should list those keys. The same bad value arriving again should not repeat the warning. Stored texts, flags and events must stay as they are, and so must the trace line of a sound delivery.

Values reach `remoteConfigs` by two routes. `OnFetchSucceeded` copies the pairs of the native side, and `ConfigJsonReceiver` parses a JSON message into pairs and stores those. Both end in `FetchSucceeded`, which sets the two flags, writes a trace line with `fetched` and the number of keys, and raises the event. Neither route looks at the values themselves, so a delivery counts as good as soon as it has the right outer shape.

That matters because every value is text, and the typed reads of `RemoteValue` give the fallback when a text does not parse. Somebody who sets BANNERS_ACTIVE to "yes" gets the default "true", and somebody who means to switch banners off with "no" also gets "true". The setting silently does nothing, and the trace line looks exactly like that of a correct delivery.

The bridge is the right place to notice this, because it handles each delivery once and as a whole. The typed reads are the obvious alternative, but they run whenever a controller asks, so a warning there would repeat with every query. It would also stay silent about a key that nobody has read yet. At delivery time I can judge all the values together, before anyone depends on them.

To judge a value I need to know what its key expects, and the listed defaults already say so. `RemoteValue::Default` returns the default text of a listed key. If that default parses as a number, the value should be a number, and if it parses with `ParseBool`, the value should be true or false. If the key is not listed, or its default is neither of these, any text is acceptable and nothing is reported. I prefer this to a second table of key types in this file, which would have to be kept in step with the defaults by hand.

The number check has to be lenient. A default of "20" does not reveal whether the reader uses `Int` or `Float`, so "20.5" may be perfectly usable. I therefore report a value only when neither `ParseFloat` nor `ParseInt` accepts it. The price is that "2.5" for a key read with `Int` goes unreported even though that reader falls back. I accept that, because a false warning about a working value would do more harm than a missed one, and a comment states the limit.

An empty text needs its own rule. `GetValueForKey` gives an empty text for a missing key too, so a reader treats both alike, and an empty value is a plain way to ask for the default. Reporting it would criticise a deliberate choice, so the check lets it pass. A JSON null is different: a value that is not a string is turned into its JSON text, so a null for a numeric key becomes "null" and is reported.

Repetition is the other concern. The facade asks for a fetch when the app returns from the background, and a fetch within the minimum interval is answered from the cache with the same values. Warning on each such answer would fill the log with one mistake. I compare each unreadable value with the text currently stored under its key and warn only when that text is absent or different. If the value is corrected and later broken again, the warning returns.

That comparison needs the old values while the new ones are examined. `OnFetchSucceeded` clears the map before it copies, so the old texts are already gone by then, whereas `ConfigJsonReceiver` builds a separate map and moves it in. I give both routes the second approach through one helper, `TakeDelivery`, which takes the current map and the pairs. The stored result is unchanged: keys missing from the new delivery disappear, and the last pair wins when a key comes twice.

`TakeDelivery` and the checks are free functions in an unnamed namespace, because they need only the public map and the parsers, and the class declaration can stay as it is. The warnings are issued while the loop walks the new map and before it replaces the old one. A log handler that reads a value at that moment sees the complete previous set, not a half-filled one.

With the old lines, `{"BANNERS_ACTIVE": "yes", "BannerRefreshTime": 30}` stores "yes" and "30", writes `fetched` true with `keys` 2, and raises the success event without another word. With the new lines it stores the same two texts and raises the same event, but first logs that BANNERS_ACTIVE is "yes", not true or false. The trace line also gains `unreadable` with the single entry "BANNERS_ACTIVE". If the same message arrives again, there is no second warning, but the trace line still names the key, because the value is still in force.

The trace field describes the stored values, not only the latest message. An empty message to `ConfigJsonReceiver` keeps the present values and announces success, so its line should still name a bad value that remains stored. I therefore compute the list in `FetchSucceeded`, where both routes and the empty message meet. The field is written only when the list has entries, so a sound delivery produces the same fields as before and any tool that compares whole lines is not disturbed.

An unreadable value must not turn the delivery into a failure. The other values are usable, and the reader's fallback already handles the bad one safely. Refusing the whole set would make one typing mistake discard every correct setting beside it. `GetValueForKey` also keeps returning the raw text, since some caller may read a listed key as plain text. A message that is not a JSON object still keeps the previous values, logs its parse error and calls `FetchFailed`. I only turn that branch into an early return, so that the normal path reads straight on.

Tests should deliver "yes" for BANNERS_ACTIVE through `ConfigJsonReceiver` and expect one warning, the key in the trace line, the raw text from `GetValueForKey` and the success event. Sending the same message twice should leave the count at one warning, while a different bad text should add another. "20.5" for BannerRefreshTime, an empty value and an unlisted key with arbitrary text should produce neither a warning nor the field. A further case should go through `OnFetchSucceeded`, because it now shares the same path and should drop absent keys as before.

@@ -3,10 +3,18 @@
  * configures the native side, a fetch is asked for separately, and the native messages end in
  * FetchSucceeded or FetchFailed, which set the flags before they raise the event. The static entry
  * points work through instance, so the component must have awoken before they are called.
+ * A delivery replaces the values as a whole. A value that the typed reads of its key cannot parse
+ * is stored like any other, but it is named in a warning and in the trace, because its readers
+ * silently fall back to their defaults.
  */
 #include "sdk/facade/FirebaseRemoteConfig.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Trace.h"
@@ -29,6 +37,56 @@
 }
 
 namespace Quarrow::HyperCasual {
+
+namespace {
+
+using DeliveredValues = std::map<std::string, std::string>;
+
+// The listed defaults do not tell whole numbers from decimal ones, so either reading will do: a
+// decimal number for a key that is read as an integer is not noticed here.
+bool ReadsAsNumber(std::string_view text) { return RemoteValue::ParseFloat(text) || RemoteValue::ParseInt(text); }
+
+// What the value of `key` should have been, told from the key's listed default; null when the
+// value can be used.
+const char* UnmetForm(const std::string& key, const std::string& value) {
+    // An empty text reads like a missing key, which is a fair way to ask for the default.
+    if (value.empty()) return nullptr;
+    const auto listed = RemoteValue::Default(key);
+    if (!listed) return nullptr;
+    if (ReadsAsNumber(*listed)) return ReadsAsNumber(value) ? nullptr : "a number";
+    if (RemoteValue::ParseBool(*listed)) return RemoteValue::ParseBool(value) ? nullptr : "true or false";
+    // Any other default belongs to a key that takes any text.
+    return nullptr;
+}
+
+std::vector<std::string> UnreadableKeys(const DeliveredValues& values) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+        if (UnmetForm(key, value)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Puts the pairs of a delivery in place of the `current` values and warns of the unreadable ones.
+// If a key comes twice, the last pair wins.
+void TakeDelivery(DeliveredValues& current, const std::vector<Outside::NativeRemoteConfig::Pair>& pairs) {
+    // Built aside and moved in whole, so values from an earlier delivery are not mixed with the
+    // new ones and can still be compared with them.
+    DeliveredValues values;
+    for (const auto& pair : pairs) values[pair.key] = pair.value;
+    for (const auto& [key, value] : values) {
+        const char* form = UnmetForm(key, value);
+        if (!form) continue;
+        // Repeated fetches often bring the same texts; each bad one is warned of when it arrives.
+        const auto before = current.find(key);
+        if (before != current.end() && before->second == value) continue;
+        engine::Debug::LogWarning("remote configuration: " + key + " is \"" + value + "\", not " + form +
+                                  "; its readers use their default");
+    }
+    current = std::move(values);
+}
+
+}  // namespace
 
 void FirebaseRemoteConfig::Awake() { instance = this; }
 
@@ -85,12 +143,8 @@
 void FirebaseRemoteConfig::OnFetchFailed() { FetchFailed(); }
 
 void FirebaseRemoteConfig::OnFetchSucceeded() {
-    // Cleared first, so keys that are gone from the new fetch do not linger. If a key comes twice,
-    // the last pair wins.
-    remoteConfigs.clear();
-    for (const auto& pair : Outside::NativeRemoteConfig::getInstance().getRemoteConfigs()) {
-        remoteConfigs[pair.key] = pair.value;
-    }
+    // Replaced as a whole, so keys that are gone from the new fetch do not linger.
+    TakeDelivery(remoteConfigs, Outside::NativeRemoteConfig::getInstance().getRemoteConfigs());
     FetchSucceeded();
 }
 
@@ -99,19 +153,14 @@
     if (!json.empty()) {
         std::vector<Outside::NativeRemoteConfig::Pair> pairs;
         std::string error;
-        if (Outside::NativeRemoteConfig::ParseAnswer(json, pairs, error)) {
-            // Built aside and swapped in whole, so values from an earlier delivery are not mixed
-            // with the new ones.
-            std::map<std::string, std::string> values;
-            for (auto& p : pairs) values[p.key] = std::move(p.value);
-            remoteConfigs = std::move(values);
-        } else {
+        if (!Outside::NativeRemoteConfig::ParseAnswer(json, pairs, error)) {
             // Text that is no JSON object is a failed delivery, not an empty one: the previous
             // values stay and the failure is announced as such.
             engine::Debug::LogWarning("remote configuration: " + error);
             FetchFailed();
             return;
         }
+        TakeDelivery(remoteConfigs, pairs);
     }
     FetchSucceeded();
 }
@@ -120,7 +169,12 @@
     // Ready means that some delivery has succeeded, and a later failure does not take it back.
     firebaseConfigReady = true;
     firebaseConfigFetched = true;
-    engine::Trace::Write("remote_config", {{"fetched", true}, {"keys", remoteConfigs.size()}});
+    nlohmann::json line = {{"fetched", true}, {"keys", remoteConfigs.size()}};
+    // Tells of the values now in force, also when an empty message left them as they were. The
+    // field is there only when it has a key to name.
+    const auto unreadable = UnreadableKeys(remoteConfigs);
+    if (!unreadable.empty()) line["unreadable"] = unreadable;
+    engine::Trace::Write("remote_config", line);
     FirebaseRemoteConfigFetchedSuccessfulEvent.Invoke();
 }
 
